A MIDI performance is sometimes stored inside a RIFF container of form RMID, where the Standard MIDI File sits in the container's data chunk. Today such a file is refused with "not a Standard MIDI File (no MThd)", although the music inside is in a format that we read. These files should load and give the same events and times as the Standard MIDI File that they wrap, whatever other chunks come before it. A damaged one should fail with a byte offset into the file as given, and one without a data chunk should say so. Results and failures for other input should stay as they are.

The reader assumes that the Standard MIDI File begins at the first byte it is given. `readStandardMidiFile` opens a `ByteReader` over offsets 0 to `bytes.size()`, and `readHeader` at once compares the first four bytes with "MThd". An RMID file begins with "RIFF", so it fails there with "byte 0: not a Standard MIDI File (no MThd)". The music behind the container header is never looked at.

The container itself is simple. A RIFF file is one outer chunk: the name "RIFF", a four-byte length, and content that starts with a four-letter form type, here "RMID". Inner chunks follow the form type, and the one named "data" holds a complete Standard MIDI File. Two details differ from MIDI chunks. RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte.

I could strip the container in the callers, but then they would need to know about chunks, and each failure would carry an offset into the stripped bytes instead of the file. The render tool passes the bytes of its input straight to this function, and the function's contract promises a byte offset on failure. Both facts point to handling the container here and keeping the offsets absolute.

The code already suggests how to do that. `readTracks` gives each track a `ByteReader` over the whole of `bytes`, limited by a begin and an end. A wrapped file needs the same arrangement one level up: a reader limited to the content of the data chunk. I therefore put the search into `openStandardMidiFile`, which returns such a reader. For input that is not RMID it returns a reader over 0 to `bytes.size()`, exactly as today.

The search can fail, and a `Result` around the reader would be one way to report that. I do not need it, because a `ByteReader` carries its own failure. `openStandardMidiFile` can return the failed reader, `readHeader` runs on it without replacing the first failure, and `readTracks` hands that failure back to the `if` that already checks for one. The top-level function then changes in a single statement.

Recognition should be strict, so that no other input changes its answer. `isRiffMidi` requires "RIFF" at byte 0 and "RMID" at byte 8. A RIFF file of another form, such as a sound file, still gets a reader from byte 0 and still fails with the present message about MThd. Input shorter than twelve bytes does not match either, because the second text read then comes back empty.

Take a small RMID file of 46 bytes. "RIFF" is followed by the length bytes 26 00 00 00, which is 38, then "RMID" at byte 8 and "data" at byte 12 with the length bytes 1A 00 00 00, which is 26. The wrapped file fills bytes 20 to 45: a 14-byte header and one track chunk with four bytes of content. The present code stops at byte 0. With the change, `openStandardMidiFile` returns a reader over 20 to 46, `readHeader` finds "MThd" at byte 20, and the track content is read from 42 to 46.

Byte order matters in that example. Read big-endian, as `number` does now, 1A 00 00 00 would be 436,207,616, far more than the file holds. So `number` takes a `ByteOrder` with `bigEndian` as its default. The existing calls keep their meaning, and the calls that read RIFF lengths have to ask for the other order explicitly.

Walking RIFF chunks means reading a name, a length and the content, and noting where the content lies. `readTracks` does exactly this inline. I move that sequence into `readChunk`, which returns a `Chunk` with its name, begin and end, and both levels use it with their own byte order. The end is the reader's offset after the content has been taken, so on success it equals the begin plus the length, the bound that `readTracks` computes today. Taking the content first also keeps the property that its comment describes: a track reader cannot run into the next chunk.

`readHeader` names its failures by the literal offsets 0, 4, 8 and 12. These are right only while the header starts at byte 0. In the example above, a zero division would be reported at byte 12, where the name "data" is, although the bad field is at byte 32. I record the reader's offset on entry as `start` and add the field positions to it. For a plain file `start` is 0, so its messages do not change.

Padding needs care when another chunk comes before the data. Suppose a "LIST" chunk with five bytes of content starts at byte 12. Its content ends at 25, a padding byte follows, and "data" starts at 26, which puts the wrapped file at 34. Without skipping the padding, the next name would be read as a zero byte followed by "dat", and the search would go wrong from there. The padding after the data chunk itself is never read, so a writer that omits it there does no harm, provided the outer length is right.

For damage I follow the rule that a file cut short is a failure. If the outer length is 38 but the whole input has only 30 bytes, `readChunk` fails on the container and the result is "byte 8: unexpected end of file". Being lenient about the outer length would accept some files whose music is complete, but it would also hide truncation, so I prefer the strict reading. If the inner chunks run out before a data chunk is found, the failure is "RMID file without a data chunk" at the offset where the container ends. Bytes after the container are ignored.

The loop over inner chunks must end for any input, since the fuzz target passes arbitrary bytes. Each round either takes at least the eight bytes of a chunk's name and length or leaves the reader failed, and both lead to an exit. The inner reader is also limited to the RIFF chunk's begin and end, so a data chunk that claims more than the container holds fails instead of reading on. One message is slightly loose: when the data chunk holds fewer tracks than announced, the text still says "unexpected end of file", which I accept because it is the end of the wrapped file.

Tests should wrap an existing plain file and expect events and length equal to the unwrapped result. I would repeat that with an odd-length chunk before the data, which pins down both the padding and the byte order. A wrapped file with a zero division should fail at byte 32, and a container with only other chunks should give the new message. A truncated container should fail at byte 8, and a RIFF file of another form should keep its present failure at byte 0.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t metaEndOfTrack = 0x2F;
 constexpr std::uint8_t metaTempo = 0x51;
 
+/// MIDI files write their numbers big-endian; the RIFF container around some of them does not.
+enum class ByteOrder { bigEndian, littleEndian };
+
 /// Takes numbers off a run of bytes. The first failure stays; after it everything reads as zero.
 class ByteReader {
  public:
@@ -65,11 +68,18 @@
 
   std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
 
-  // Big-endian: bytes 00 00 01 E0 give 480.
-  std::uint32_t number(std::size_t byteCount) {
+  // Big-endian unless asked otherwise: bytes 00 00 01 E0 give 480, as E0 01 00 00 do in
+  // little-endian. At most four bytes.
+  std::uint32_t number(std::size_t byteCount, ByteOrder order = ByteOrder::bigEndian) {
     std::uint32_t value = 0;
+    unsigned shift = 0;
     for (const std::uint8_t byte : take(byteCount)) {
-      value = (value << 8U) | byte;
+      if (order == ByteOrder::bigEndian) {
+        value = (value << 8U) | byte;
+      } else {
+        value |= std::uint32_t{byte} << shift;
+        shift += 8;
+      }
     }
     return value;
   }
@@ -100,6 +110,25 @@
   std::size_t end_;
   std::optional<Error> failure_;
 };
+
+/// A named run of bytes. `begin` and `end` bound its content, as offsets into the whole file.
+struct Chunk {
+  std::string name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Takes a whole chunk: a name of four letters, a length of four bytes and the content.
+// The chunk means something only while `bytes` is ok; then `end` is `begin` plus the length.
+Chunk readChunk(ByteReader& bytes, ByteOrder lengthOrder) {
+  Chunk chunk;
+  chunk.name = bytes.text(4);
+  const std::uint32_t length = bytes.number(4, lengthOrder);
+  chunk.begin = bytes.offset();
+  (void)bytes.take(length);
+  chunk.end = bytes.offset();
+  return chunk;
+}
 
 struct Header {
   std::uint32_t format = 0;
@@ -297,24 +326,65 @@
          std::find(frameRates.begin(), frameRates.end(), framesPerSecond) != frameRates.end();
 }
 
-// Failures name fixed header offsets: 0 tag, 4 length, 8 format, 12 division.
+/// Whether the bytes start as a RIFF container of form RMID, which wraps a Standard MIDI File.
+// A RIFF file of another form is none of ours and fails later for its missing MThd.
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+  ByteReader opening(bytes, 0, bytes.size());
+  const bool isRiff = opening.text(4) == "RIFF";
+  (void)opening.take(4);  // the length of the container
+  return isRiff && opening.text(4) == "RMID";
+}
+
+/// A reader bounded to the Standard MIDI File: all of `bytes`, or the data chunk of an RMID file.
+// A failure stays in the reader returned, and the reading that follows hands it on.
+ByteReader openStandardMidiFile(std::span<const std::uint8_t> bytes) {
+  ByteReader file(bytes, 0, bytes.size());
+  if (!isRiffMidi(bytes)) {
+    return file;
+  }
+  const Chunk riff = readChunk(file, ByteOrder::littleEndian);
+  if (!file.ok()) {
+    return file;
+  }
+  ByteReader chunks(bytes, riff.begin, riff.end);
+  (void)chunks.take(4);  // the form, RMID
+  while (chunks.ok()) {
+    if (chunks.remaining() == 0) {
+      chunks.failAt(chunks.offset(), "RMID file without a data chunk");
+      break;
+    }
+    const Chunk chunk = readChunk(chunks, ByteOrder::littleEndian);
+    if (chunks.ok() && chunk.name == "data") {
+      return ByteReader(bytes, chunk.begin, chunk.end);
+    }
+    // RIFF pads a chunk of odd length with one byte that the length does not count.
+    if ((chunk.end - chunk.begin) % 2 != 0) {
+      (void)chunks.take(1);
+    }
+  }
+  return chunks;
+}
+
+// Failures name fixed offsets from the start of the header: 0 tag, 4 length, 8 format, 12 division.
+// In an RMID file the header does not start at byte 0.
 Header readHeader(ByteReader& bytes) {
+  const std::size_t start = bytes.offset();
   if (bytes.text(4) != "MThd") {
-    bytes.failAt(0, "not a Standard MIDI File (no MThd)");
+    bytes.failAt(start, "not a Standard MIDI File (no MThd)");
   }
   const std::uint32_t length = bytes.number(4);
   if (length < 6) {
-    bytes.failAt(4, "MThd chunk too short");
+    bytes.failAt(start + 4, "MThd chunk too short");
   }
   Header header;
   header.format = bytes.number(2);
   header.trackCount = bytes.number(2);
   header.division = bytes.number(2);
   if (header.format > 1) {
-    bytes.failAt(8, header.format == 2 ? "format 2 (independent tracks) is not supported" : "unknown format");
+    bytes.failAt(start + 8, header.format == 2 ? "format 2 (independent tracks) is not supported" : "unknown format");
   }
   if (!isUsableDivision(header.division)) {
-    bytes.failAt(12, "invalid time division");
+    bytes.failAt(start + 12, "invalid time division");
   }
   (void)bytes.take(bytes.ok() ? length - 6 : 0);
   return header;
@@ -324,7 +394,7 @@
 std::optional<Error> readTracks(std::span<const std::uint8_t> bytes, ByteReader& chunks, std::uint32_t trackCount,
                                 Score& score) {
   // Only MTrk chunks count toward trackCount; other chunks are skipped whole. The chunk is taken
-  // before its content is parsed, so a track reader bounded to `begin` to `begin + length` cannot
+  // before its content is parsed, so a track reader bounded to the chunk's `begin` and `end` cannot
   // run into the next chunk. A failure inside a track is returned at once.
   for (std::uint32_t found = 0; found < trackCount && chunks.ok();) {
     if (chunks.remaining() == 0) {
@@ -332,12 +402,9 @@
                                          std::to_string(trackCount) + " tracks");
       break;
     }
-    const std::string name = chunks.text(4);
-    const std::uint32_t length = chunks.number(4);
-    const std::size_t begin = chunks.offset();
-    (void)chunks.take(length);
-    if (chunks.ok() && name == "MTrk") {
-      ByteReader content(bytes, begin, begin + length);
+    const Chunk chunk = readChunk(chunks, ByteOrder::bigEndian);
+    if (chunks.ok() && chunk.name == "MTrk") {
+      ByteReader content(bytes, chunk.begin, chunk.end);
       TrackReader(content, score).read();
       if (!content.ok()) {
         return content.failure();
@@ -355,7 +422,9 @@
 // track, then by file order. The seconds are then asked in rising order, as Timeline needs;
 // lengthTicks is at least every event tick, so it is asked last.
 Result<MidiFile> readStandardMidiFile(std::span<const std::uint8_t> bytes) {
-  ByteReader chunks(bytes, 0, bytes.size());
+  // Offsets count from the start of `bytes` even in an RMID file, so failures point into the file
+  // as it was given.
+  ByteReader chunks = openStandardMidiFile(bytes);
   const Header header = readHeader(chunks);
   Score score;
   if (auto failure = readTracks(bytes, chunks, header.trackCount, score)) {
